The player's walk cycle and the particle burst after a finished hack both advance once per frame, while the burst's life is counted in seconds. On a slow machine the burst therefore covers less ground before it ends, and the walk drags. At a higher frame rate the burst travels too far and the legs race. Both animations should run at the pace they have today at 60 frames per second, whatever the frame rate is, and the burst should move smoothly between frames. At exactly 60 frames per second, nothing should look different.

The burst mixes two units of time. In Update, each of the first 30 particles turns by a fixed angle and moves 10 units per frame, and the comment there says that this happens whatever the frame time is. The same loop then subtracts the frame time in seconds from p.life. The duration is therefore fixed at about half a second, but the distance and the total turn depend on how many frames fit into it.

The walk cycle has the simpler form of the same problem. While a WASD key is held, Draw increments walkFrame once per call, wraps it at 75, and picks a texture by dividing by 15. That is a quarter of a second per texture at 60 frames per second, but only an eighth at 120 and half a second at 30.

Some numbers for the burst at 30 frames per second: life starts at 0.5 and loses about 0.033 per frame, so the burst ends around the 15th or 16th frame. By then a particle has covered at most about 160 units, and slot 0 has turned by at most 48 degrees. At 60 frames per second the present comment puts the end on the 31st frame, which means 310 units of path and 93 degrees for slot 0. The shape of the burst therefore changes, and not only its speed.

The obvious remedy is to multiply the stride and the turn by the frame time. I reject it for the burst because the path is a chain of straight strides with a turn before each one, and slots 28 and 29 turn by 87 degrees per frame. Scaling both quantities would replace those sharp polygons with rounder curves of another size, so the picture would still depend on the frame rate. It would also risk small rounding differences at 60 frames per second.

I prefer fixed steps of a sixtieth of a second. Each animation gets a clock that collects frame time, and TakeSteps removes as many whole steps as the clock holds. One step does exactly what one frame does now, so the strides, angles and life values form the same sequence at any frame rate. Only the number of steps per frame varies.

The 60 frames per second case has to stay exact. The frame-rate controller's virtual clock measures exactly 1 / limit, so at a limit of 60 the clock receives the same double as kAnimationStep. TakeSteps then returns one step and leaves zero behind. Life is still reduced by that value narrowed to float, so the burst ends on the same step as before. This is why I keep the clocks in double and narrow only when subtracting from p.life.

At 30 frames per second a frame of 1/30 second yields two steps, so a particle covers 20 units of path per frame and the 31st step falls in the 16th frame. The path is again 310 units. At 120 frames per second, every second frame yields one step, so a walk texture lasts 30 calls of Draw instead of 15, which is a quarter of a second in both cases.

Fixed steps alone would make the burst stutter when frames and steps do not line up. At 144 frames per second, most frames contain no step at all, and the particles would stand still on them. The next stride is fully determined by the current angle and the slot's turn, so DrawnPosition can move the particle along that stride by the fraction of a step still on the clock. When the step is taken, the particle arrives exactly where the drawing was heading. With an empty clock the drawn point is p.position itself, so 60 frames per second shows the same picture.

The turn formula is then needed both when stepping and when drawing. I put it in BurstTurn, including the special case in which slot 29 turns by the same amount as slot 28. The slots from 30 upward do not fly today, although Draw still shows them where the burst started. DrawnPosition returns their stored position unchanged, and for that Draw needs the slot index instead of a range-based loop.

A very long frame needs some care. With a frame of one second, the present code makes one move, life falls below zero, and the burst ends in that same Update. With steps, the loop could run 60 times, so it has to stop as soon as StepBurst reports that life has run out. The burst then still ends in that Update, and the flags are cleared only once. For the walk cycle, adding several steps and taking the remainder by 75 gives the same result as repeated increments for any walkFrame from 0 to 74.

The clocks need a home. Player's members are declared in its header, and this change should stay inside the implementation, so I keep them as file-local variables in the anonymous namespace. The burst already relies on the global gPlayerBurstStarted, so this fits how its state is held. The level state creates a new Player, and file-level values outlive that object. Init therefore clears both clocks alongside walkFrame, and StartBurst clears the burst clock so that a new burst never inherits a fraction from the last one.

A few details must survive the restructuring. The angles carry over from one burst to the next, so StartBurst must not reset p.angle. The condition that starts a burst, hackCounter above 59 while not hidden, stays as it is, as does the rule that a running burst is not restarted. hackCounter itself is documented as a count of consecutive frames and is probably raised by the objects being hacked, so its thresholds do not belong in this change.

One consequence is visible to anything that drives the player by hand. If the measured frame time is zero, neither animation advances, whereas today a frame with no duration still moves the particles and the legs. I consider that correct for animations that follow time. Any test that calls Update or Draw without a running frame clock would have to be checked for this assumption, most simply by using the virtual clock.

A test should pin down the equivalence. With the virtual clock at 60, p.position, p.angle and p.life should match today's values after every Update until the burst ends. At a limit of 30, the state after n frames should equal the state after 2n frames at 60 while the burst is running. At 120, walkFrame should advance on every second Draw with a key held. A final case should call Init with a partly filled clock and expect the next burst to start from the player's position as if it were the first.

@@ -4,7 +4,8 @@
  * map globals, so it must run after a map is loaded. Each Update moves the player by WASD,
  * resolves walls, and drives the particle burst once hackCounter passes 59. Draw shows the HUD,
  * the walking sprite, the hack overlay and the particles. The player only reads hidden and caught,
- * and it resets hackCounter only in Init and Draw.
+ * and it resets hackCounter only in Init and Draw. The burst and the walk cycle advance in fixed
+ * steps of 1/60 second taken from the frame time, so their pace does not depend on the frame rate.
  */
 #include "Player.h"
 
@@ -28,11 +29,83 @@
 const float kUpRight = 0.78539813f, kUpLeft = 2.3561945f, kDownRight = 5.497787f, kDownLeft = 3.9269905f;
 const double kPi = 3.14159265358979323846;
 
+// The burst and the walk cycle advance in steps of this many seconds.
+const double kAnimationStep = 1.0 / 60.0;
+// Only the first 30 slots of a burst fly; the others stay where it started.
+const int kFlyingParticles = 30;
+const float kBurstLife = 0.5f;         // seconds
+const float kParticleStride = 10.0f;   // world units per step
+// Each of the five walk textures shows for 15 steps, so the whole cycle takes 1.25 seconds.
+const int kStepsPerWalkTexture = 15, kWalkCycleSteps = 75;
+
+// Frame time not yet turned into steps; less than one step is left after each TakeSteps.
+double gBurstClock = 0.0, gWalkClock = 0.0;
+
 // Turns an angle in radians into a unit vector, computed in double and narrowed to float; kRight
 // gives (1, 0).
 KEVec2 Heading(float angle)
 {
 	return {(float)std::cos((double)angle), (float)std::sin((double)angle)};
+}
+
+// Adds a frame's time to a clock and takes out the whole steps it then holds; the rest waits for
+// the next frame. A frame of exactly 1/60 second gives one step and leaves nothing.
+int TakeSteps(double* clock, double frameTime)
+{
+	int steps = 0;
+	for (*clock += frameTime; *clock >= kAnimationStep; *clock -= kAnimationStep)
+		++steps;
+	return steps;
+}
+
+// The angle a flying slot turns by in one step. Each slot spins a little faster than the one
+// before: slot 0 turns by π/60 (3°), and slots 28 and 29 both turn by 87°.
+float BurstTurn(int slot)
+{
+	const int k = slot == kFlyingParticles - 1 ? slot : slot + 1;
+	return (float)(k * kPi / 60.0);
+}
+
+// Puts every slot at the centre with a full life. The angles carry over from the last burst.
+void StartBurst(PlayerParticle* particles, const KEVec2& centre)
+{
+	for (int i = 0; i < PLAYER_PARTICLES; ++i)
+	{
+		PlayerParticle& p = particles[i];
+		p.life = kBurstLife;
+		KEMtx33Identity(&p.transform);
+		p.position = centre;
+	}
+	gBurstClock = 0.0;
+}
+
+// Moves the flying slots on by one step. Returns false once the burst's life has run out, which
+// happens on the 31st step.
+bool StepBurst(PlayerParticle* particles)
+{
+	for (int i = 0; i < kFlyingParticles; ++i)
+	{
+		PlayerParticle& p = particles[i];
+		p.active = true;
+		p.angle += BurstTurn(i);
+		p.direction = Heading(p.angle);
+		KEVec2ScaleAdd(&p.position, &p.direction, &p.position, kParticleStride);
+		p.life -= (float)kAnimationStep;
+	}
+	// All flying slots lose life together, so slot 0 stands for the whole burst.
+	return !(particles[0].life < 0.0f);
+}
+
+// Where a slot is drawn. The part of a step still on the clock carries a flying slot that far
+// along its next stride, so it moves smoothly on frames that take no step.
+KEVec2 DrawnPosition(const PlayerParticle& p, int slot)
+{
+	if (slot >= kFlyingParticles)
+		return p.position;
+	const KEVec2 next = Heading(p.angle + BurstTurn(slot));
+	KEVec2 drawn;
+	KEVec2ScaleAdd(&drawn, &next, &p.position, kParticleStride * (float)(gBurstClock / kAnimationStep));
+	return drawn;
 }
 
 } // namespace
@@ -91,6 +164,8 @@
 	// A level left in the middle of a burst must not hold back this level's first one.
 	gPlayerBurstStarted = false;
 	walkFrame = 0;
+	// The clocks outlive the player, so a fraction from the last level is dropped here.
+	gBurstClock = gWalkClock = 0.0;
 	hackCounter = 0;
 	lives = 3;
 	particlesActive = false;
@@ -176,41 +251,22 @@
 		particlesActive = true;
 		if (!gPlayerBurstStarted)
 		{
-			for (PlayerParticle& p : particles)
+			StartBurst(particles, position);
+			gPlayerBurstStarted = true;
+		}
+	}
+	if (particlesActive)
+	{
+		int steps = TakeSteps(&gBurstClock, KEFrameRateControllerGetFrameTime());
+		// The loop stops with the burst, so a long frame takes no step after its end.
+		for (; steps > 0 && particlesActive; --steps)
+			if (!StepBurst(particles))
 			{
-				p.life = 0.5f;
-				KEMtx33Identity(&p.transform);
-				p.position = position;
+				for (int i = 0; i < kFlyingParticles; ++i)
+					particles[i].active = false;
+				particlesActive = false;
+				gPlayerBurstStarted = false;
 			}
-			gPlayerBurstStarted = true;
-		}
-	}
-	if (particlesActive)
-	{
-		// Only the first 30 slots fly; each spins a little faster than the one before, and
-		// the angles carry over from the last burst.
-		for (int i = 0; i < 30; ++i)
-		{
-			PlayerParticle& p = particles[i];
-			p.active = true;
-			// The factor k is 1 for slot 0 and 29 for slots 28 and 29. Each frame, slot 0 turns by
-			// π/60 (3°) and slots 28 and 29 turn by 87°.
-			int k = i == 29 ? 29 : i + 1;
-			p.angle += (float)(k * kPi / 60.0);
-			p.direction = Heading(p.angle);
-			// Particles move 10 units per frame whatever the frame time is.
-			KEVec2ScaleAdd(&p.position, &p.direction, &p.position, 10.0f);
-			// Life 0.5 at dt = 1/60 drops below zero on the 31st frame.
-			p.life -= (float)KEFrameRateControllerGetFrameTime();
-		}
-		// All slots lose life together, so slot 0 stands for the whole burst.
-		if (particles[0].life < 0.0f)
-		{
-			for (int i = 0; i < 30; ++i)
-				particles[i].active = false;
-			particlesActive = false;
-			gPlayerBurstStarted = false;
-		}
 	}
 
 	hud->Update();
@@ -233,11 +289,11 @@
 		if (KEInputCheckCurr(KEY_W) || KEInputCheckCurr(KEY_S) || KEInputCheckCurr(KEY_A) ||
 		    KEInputCheckCurr(KEY_D))
 		{
-			// walkFrame runs 0 to 74 and advances once per Draw while a WASD key is held; dividing
-			// by 15 gives textures 0 to 4.
-			if (++walkFrame >= 75)
-				walkFrame = 0;
-			picture = walkTextures[walkFrame / 15];   // 15 frames per picture
+			// walkFrame counts steps from 0 to 74 while a WASD key is held; dividing by 15 gives
+			// textures 0 to 4.
+			const int steps = TakeSteps(&gWalkClock, KEFrameRateControllerGetFrameTime());
+			walkFrame = (walkFrame + steps) % kWalkCycleSteps;
+			picture = walkTextures[walkFrame / kStepsPerWalkTexture];
 		}
 		KEGfxTextureSet(picture, 0.0f, 0.0f);
 		KEGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -263,11 +319,12 @@
 	}
 
 	if (particlesActive)
-		for (const PlayerParticle& p : particles)
-		{
+		for (int i = 0; i < PLAYER_PARTICLES; ++i)
+		{
+			const KEVec2 drawn = DrawnPosition(particles[i], i);
 			KEGfxSetBlendMode(KE_BLEND_MODE_BLEND);
 			KEGfxSetRenderMode(KE_RENDER_MODE_TEXTURE);
-			KEGfxSetPosition(p.position.x, p.position.y);
+			KEGfxSetPosition(drawn.x, drawn.y);
 			KEGfxTextureSet(particleTexture, 0.0f, 0.0f);
 			KEGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
 			KEGfxSetTransparency(1.0f);
